The album commands can leave the list out of step with the album tree, and album contents get lost.

- Renaming an album without typing ".plb" leaves a file that is no longer saved.
- Renaming a folder leaves the nodes loaded below it on the old path.
- An album that fails to load stays bound, so the next save overwrites its file.
- A cancelled or failed delete leaves the list empty.
- Pictures added while a folder is selected are dropped at the next selection.

Albums should keep their ending, nodes and list should follow the files, and such pictures should go into a new album there. Deleting an entry that is already gone should remove its node.

The rule I want for the album commands is simple: the Album held by the list is bound to a file only while the list shows what that file holds, and the tree names files that exist. Several commands here break that rule, each in its own way. Since `SaveAlbum` passes no path and writes wherever the album is bound, a wrong binding is not cosmetic: it decides which file is written, or whether one is written at all.

The rename is the easiest one to hit. `AlbumTreeEdited` takes the typed text as the full file name and joins it to the folder part of `oldPath`. If "/a/Old.plb" is edited to "Summer", the file becomes "/a/Summer" and the album is rebound to that path. `Album::Save` writes nothing for a name that does not end in ".plb", so pictures added afterwards never reach the disk. Selecting the node again does not help, because `OpenAlbumFile` turns such a path down.

I complete the name before it goes to the shell folder: if the entry is an album and the typed name is not an album file name, the ending of the old path is appended. "Summer" then gives "/a/Summer.plb", and "Old.PLB" edited to "Summer" gives "Summer.PLB", because the ending is taken from the old path rather than from a literal. "Trip.txt" becomes "Trip.txt.plb". Refusing the edit would also be safe, but a user who leaves out the ending has not made a mistake worth rejecting. An empty text stays empty, so it is still refused by the existing condition. `text` is also an output, so it has to carry the completed name back, or the label would say "Summer" for a file called "Summer.plb".

A completed name can coincide with another album's name. That is the same situation as typing the full name today, and `SetNameOf` is what decides it. It probably refuses a taken name, but that still has to be checked.

Renaming a folder has a different problem. The function replaces the relative and absolute lists of the renamed node and touches none of its children. Children that are already loaded keep absolute lists through the old folder, so their paths are probably still the old ones. With "/a/Trip" renamed to "/a/Tour", choosing x.plb below it would then try "/a/Trip/x.plb", which no longer exists.

I considered patching the children's lists in place with `ILCombine`. That covers only half of the work, because each child's data also holds a `ParentFolder` that belongs to the old location, and a later rename of the child goes through it. `RefreshNode` is declared for exactly this: it deletes the children and reads them again. The price is that open subfolders close, so I note which folders are open by name and open them again afterwards. A folder whose children were never loaded needs nothing, since it is filled when it first opens. The first node is left alone, because refreshing it rebuilds the whole tree and would free the node I am holding.

Rereading frees the child nodes, so the selection must not stand on one of them. If it does, it moves to the renamed folder first. By then the album has to be rebound, because the selection change may save it. The present comparison only recognises the album whose own path was renamed, so I extend it to an album below the renamed folder: "/a/Trip/x.plb" becomes "/a/Tour/x.plb", while "/a/Trip 2/x.plb" is untouched because the character after the prefix must be a slash. In that case `AlbumTreeDirChange` runs at the end, so that the list matches the folder now selected. In the usual case, where the renamed node is itself selected, `UpdateCaption` is still enough.

`OpenAlbumFile` binds the album first and then calls `Load`, which raises `EFOpenError` when the file cannot be opened. The exception leaves the album bound to a file whose contents were never read. When it comes from `AlbumTreeDirChange`, the entries have already been cleared, so the next save writes an empty album over a file that may only have been unreadable for a moment, or creates one that another program had deleted. On failure I now use `Rebind("")`, clear the list and let the exception continue. It has to be `Rebind` and not `SetFileName`, because `SetFileName` saves to the bound file first, which is the very write to avoid. `FileViewerChange` is called there too, since the exception skips the caller's own call.

`ATDeleteItemClick` unbinds the album and empties the list before the operation, which is right for a delete that goes through. When the user cancels, nothing in this function brings the album back: the tree still selects it and the list is empty. The other branch now calls `AlbumTreeDirChange`, which loads it again. Pictures added before the attempt are in the file, because `SetFileName("")` saved it. If `RunFileOperation` should already reload in that case, the second load is harmless. A folder whose deletion stopped halfway may have lost some of its albums, so its loaded children are read again as well.

The success test there also gains a second way to be true. If the path no longer exists, the entry is gone whatever the operation reports, for instance because another program removed it. Its node should then leave the tree instead of staying there as an entry that cannot be opened. This also means that the branch which reloads is entered only when the path still exists.

`AddImgItemClick` checks only for album mode. With a folder selected, `AlbumTreeDirChange` has left the album without a file name, so three chosen pictures appear in the list, `Save` skips them, and the next selection clears them. I now make an album in that folder, select it and open it before the pictures are added, so the three pictures belong to "New album.plb", or to "New album (2).plb" if that name is taken. Asking whether the bound name is an album file name is better than asking whether the selected node is a folder, because it is the same condition under which `Save` writes. It also covers an album that failed to load: additions go to a new album beside it instead of over it. A confirmed dialog with no pictures makes no album. If the system refuses the new file, the pictures are listed unsaved, as today.

Making an album without opening its label for editing is also what the two New commands do before `EditText`, and their bodies differ only in the name, the tree call and the trailing slash of the selected path. I move that into one helper, so that the choice of parent node and the folder in which the name is tested stay together. Both commands still start the label edit and then call `AlbumTreeDirChange`, also after a failed creation. No member function is needed, so callers are unaffected.

Tests should pin the file on disk as well as the label. Renaming to "Summer" should leave "Summer.plb", return that text and bind the album to it, and renaming with the ending typed should behave as it does now. Renaming a folder with loaded children should give child paths under the new name. A failed load should still raise `EFOpenError`, and a following `SaveAlbum` should not create or change the file.

For deletion, an aborted operation should leave the album's pictures in the list and its name bound, and an entry removed beforehand should lose its node. For adding, a replaced `RunDialog` that returns `mrOk` with pictures chosen and a folder selected should produce one new album file that holds them after a save, while the same steps with an album open should create no new file.

@@ -36,7 +36,9 @@
 // entries call it too. The Album object held by the list is the shared state: SaveAlbum passes no
 // path, so renaming rebinds the album's file name and deletion clears it. Names for new entries
 // come from FreeName, deletion runs through RunFileOperation, and renaming goes through the shell
-// folder stored with the node.
+// folder stored with the node. The album is bound to a file only while the list shows what that file
+// holds: a failed load unbinds it, a deletion that does not go through loads it again, and pictures
+// added while no album is open get a new one.
 std::string Str(const AnsiString& text)
 {
     return std::string(text.c_str(), size_t(text.Length()));
@@ -64,6 +66,18 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Where path is after oldPath was renamed to newPath. With "/a/Trip" renamed to "/a/Tour",
+// "/a/Trip/x.plb" becomes "/a/Tour/x.plb", while "/a/Trip 2/x.plb" stays as it is.
+std::string MovedPath(const std::string& path, const std::string& oldPath, const std::string& newPath)
+{
+    if (path == oldPath)
+        return newPath;
+    const size_t length = oldPath.size();
+    if (path.size() > length && path.compare(0, length, oldPath) == 0 && path[length] == '/')
+        return newPath + path.substr(length);
+    return path;
 }
 
 } // namespace
@@ -99,7 +113,19 @@
         return false;
     Album& album = FileViewer->GetAlbum();
     album.SetFileName(path);
-    album.Load();
+    try
+    {
+        album.Load();
+    }
+    catch (...)
+    {
+        // The file was not read, so the next save must not write over it. SetFileName would save
+        // first, Rebind does not. The caller's FileViewerChange is skipped by the exception.
+        album.Rebind("");
+        FileViewer->ClearAll();
+        FileViewerChange();
+        throw;
+    }
     FileViewer->FillFromAlbum();
     return true;
 }
@@ -160,24 +186,79 @@
     }
     return WithSlash(path);
 }
-} // namespace
-
-void TImageBrowser::ATNewAlbumItemClick()
-{
-    TTreeNode* node = AlbumTree->GetSelected();
-    if (!node)
-        return;
+
+// Makes a new album (isFile) or folder at the node under the first free name and selects it; none
+// when the system refuses, and then the selection stays.
+TTreeNode* MakeEntry(TAlbumTree* tree, TTreeNode* node, bool isFile)
+{
     // This must agree with PlaceOf: a folder takes the new entry itself, an album leaves it to its
     // parent. Otherwise the name would be tested in one folder and used in another.
     TTreeNode* parent = TAlbumTree::IsFolderNode(node) ? node : node->GetParent();
-    const GString name = FreeName(PlaceOf(AlbumTree, node).c_str(), "New album.plb", true);
-    TTreeNode* created = AlbumTree->CreateFile(parent ? parent : node, name.GetData());
-    if (created)
-    {
-        AlbumTree->SetSelected(created);
-        AlbumTree->SetSelectedPath(AlbumTree->GetNodePath(created));
+    if (!parent)
+        parent = node;
+    const GString name = TImageBrowser::FreeName(PlaceOf(tree, node).c_str(),
+                                                 isFile ? "New album.plb" : "New folder", isFile);
+    TTreeNode* created =
+        isFile ? tree->CreateFile(parent, name.GetData()) : tree->CreateFolder(parent, name.GetData());
+    if (!created)
+        return nullptr;
+    tree->SetSelected(created);
+    const std::string path = Str(tree->GetNodePath(created));
+    tree->SetSelectedPath(isFile ? path.c_str() : WithSlash(path).c_str());
+    return created;
+}
+
+// An open folder of the tree by its label, with the open folders below it.
+struct OpenFolder
+{
+    std::string name;
+    std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> OpenFoldersBelow(TTreeNode* node)
+{
+    std::vector<OpenFolder> open;
+    for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+        if (child->GetExpanded())
+            open.push_back({Str(child->GetText()), OpenFoldersBelow(child)});
+    return open;
+}
+
+// Opens the node and, below it, the folders noted before; those that are gone are passed over.
+void OpenAgain(TTreeNode* node, const std::vector<OpenFolder>& open)
+{
+    node->Expand(false);
+    for (const OpenFolder& folder : open)
+        for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+            if (Str(child->GetText()) == folder.name)
+            {
+                OpenAgain(child, folder.below);
+                break;
+            }
+}
+
+// Reads a folder node's children again after the folder was renamed or changed on disk; their
+// nodes are replaced. Children not loaded yet are read when the node opens. The first node is left
+// alone, because refreshing it rebuilds the whole tree and frees the node itself.
+void ReloadChildren(TAlbumTree* tree, TTreeNode* node)
+{
+    if (!node->GetParent() || !node->getFirstChild())
+        return;
+    const bool expanded = node->GetExpanded();
+    const std::vector<OpenFolder> open = OpenFoldersBelow(node);
+    tree->RefreshNode(node);
+    if (expanded)
+        OpenAgain(node, open);
+}
+} // namespace
+
+void TImageBrowser::ATNewAlbumItemClick()
+{
+    TTreeNode* node = AlbumTree->GetSelected();
+    if (!node)
+        return;
+    if (TTreeNode* created = MakeEntry(AlbumTree, node, true))
         created->EditText();
-    }
     // This runs after a failed creation too and then just reloads the node that is still selected.
     AlbumTreeDirChange(AlbumTree, AlbumTree->GetSelectedPath());
 }
@@ -187,15 +268,8 @@
     TTreeNode* node = AlbumTree->GetSelected();
     if (!node)
         return;
-    TTreeNode* parent = TAlbumTree::IsFolderNode(node) ? node : node->GetParent();
-    const GString name = FreeName(PlaceOf(AlbumTree, node).c_str(), "New folder", false);
-    TTreeNode* created = AlbumTree->CreateFolder(parent ? parent : node, name.GetData());
-    if (created)
-    {
-        AlbumTree->SetSelected(created);
-        AlbumTree->SetSelectedPath(WithSlash(Str(AlbumTree->GetNodePath(created))).c_str());
+    if (TTreeNode* created = MakeEntry(AlbumTree, node, false))
         created->EditText();
-    }
     AlbumTreeDirChange(AlbumTree, AlbumTree->GetSelectedPath());
 }
 
@@ -206,7 +280,8 @@
 }
 
 // The text is input and output: it brings the name typed and, if the rename does not go through,
-// leaves with the node's old label.
+// leaves with the node's old label. After a rename it leaves with the name the file has, which for an
+// album always carries the album ending.
 void TImageBrowser::AlbumTreeEdited(TObject*, TTreeNode* node, AnsiString& text)
 {
     auto* data = node ? static_cast<TreeNodeData*>(node->GetData()) : nullptr;
@@ -214,7 +289,13 @@
         return;
     const std::string oldPath = WithoutSlash(Str(AlbumTree->GetNodePath(node)));
     const size_t slash = oldPath.rfind('/');
-    const std::string newName = Str(text);
+    const bool isFolder = TAlbumTree::IsFolderNode(node);
+    std::string newName = Str(text);
+    // Without its ending the file would no longer be an album: it could not be opened, and Save would
+    // skip it. "Old.plb" edited to "Summer" therefore becomes "Summer.plb".
+    if (!isFolder && !newName.empty() && Album::IsAlbumFileName(oldPath.c_str()) &&
+        !Album::IsAlbumFileName(newName.c_str()))
+        newName += oldPath.substr(oldPath.rfind('.'));
     bool renamed = false;
     PITEMID_CHILD newChild = nullptr;
     if (slash != std::string::npos && !newName.empty() && data->ParentFolder)
@@ -260,12 +341,31 @@
         catch (...)
         {
         }
-    // The album shown follows its file; its old name is gone and must not be written again.
+    text = newName.c_str();
+    // The album shown follows its file, also when a folder above it was renamed; its old name is gone
+    // and must not be written again.
     Album& album = FileViewer->GetAlbum();
-    if (std::string(album.GetFileName().GetData()) == oldPath)
-        album.Rebind(newPath.c_str());
-    AlbumTree->SetSelectedPath(TAlbumTree::IsFolderNode(node) ? WithSlash(newPath).c_str() : newPath.c_str());
-    UpdateCaption();
+    const std::string shown = album.GetFileName().GetData();
+    const std::string moved = MovedPath(shown, oldPath, newPath);
+    if (moved != shown)
+        album.Rebind(moved.c_str());
+    bool selectionMoved = false;
+    if (isFolder)
+    {
+        // The nodes below still lead through the old folder name, so they are read again. That frees
+        // them, and the selection must not stand on one of them then. The album is rebound already, as
+        // a change of the selection may save it.
+        TTreeNode* selected = AlbumTree->GetSelected();
+        selectionMoved = selected && selected->HasAsParent(node);
+        if (selectionMoved)
+            AlbumTree->SetSelected(node);
+        ReloadChildren(AlbumTree, node);
+    }
+    AlbumTree->SetSelectedPath(isFolder ? WithSlash(newPath).c_str() : newPath.c_str());
+    if (selectionMoved)
+        AlbumTreeDirChange(AlbumTree, AlbumTree->GetSelectedPath());
+    else
+        UpdateCaption();
 }
 
 void TImageBrowser::ATDeleteItemClick()
@@ -281,7 +381,10 @@
     FileViewer->GetAlbum().SetFileName("");
     FileViewer->ClearAll();
     const int result = RunFileOperation(PathList({path.c_str()}), std::string(), FO_DELETE);
-    if (result == 0 && !FileOp.fAnyOperationsAborted)
+    // An entry that is gone counts as deleted whatever the operation reports: another program may have
+    // removed it before.
+    const bool deleted = (result == 0 && !FileOp.fAnyOperationsAborted) || !Exists(path);
+    if (deleted)
     {
         // The node comes from before the deletion, as RunFileOperation may already have moved the
         // selection to the parent. The selection has to leave the node before it is deleted below.
@@ -299,6 +402,14 @@
         node->Delete();
         AlbumTreeDirChange(AlbumTree, AlbumTree->GetSelectedPath());
     }
+    else
+    {
+        // Cancelled or failed: a folder may have lost a part of its entries, and an album comes back
+        // into the list from its file, which was saved when the album let go of it.
+        if (TAlbumTree::IsFolderNode(node))
+            ReloadChildren(AlbumTree, node);
+        AlbumTreeDirChange(AlbumTree, AlbumTree->GetSelectedPath());
+    }
     UpdateCaption();
 }
 
@@ -312,6 +423,14 @@
     if ((RunDialog ? RunDialog(selector) : selector.ShowModal()) == mrOk)
     {
         const Album& chosen = selector.ImageView->GetAlbum();
+        // Save skips an album that is bound to no album file, as it is while a folder is selected, and
+        // the pictures would be gone at the next selection. They get a new album in that place.
+        if (chosen.GetCount() > 0 && !Album::IsAlbumFileName(FileViewer->GetAlbum().GetFileName()))
+        {
+            TTreeNode* node = AlbumTree->GetSelected();
+            if (node && MakeEntry(AlbumTree, node, true))
+                AlbumTreeDirChange(AlbumTree, AlbumTree->GetSelectedPath());
+        }
         FileViewer->BeginUpdate();
         for (int i = 0; i < chosen.GetCount(); ++i)
             FileViewer->AddFile(chosen.GetPath(i).GetData());
